Compiling a nested pattern copies the same states over and over. Each capturing group, choice, `*` or `?` that encloses an element renumbers the states already made for it, so the work for deeply nested patterns grows with nesting depth as well as pattern length. Building the machine for a whole element tree should make each state of the built-in elements only once, already carrying its final number. The resulting machines must stay exactly as they are: same state order, same order of trial, same capture controls. The separate machine-building functions must keep working for their callers.

Each element's `buildMachine` currently returns a finished `StateMachine` numbered from 0, and the enclosing element then fits that machine into a larger one. A finished machine holds absolute targets, so as soon as anything is put in front of it, all its states need new numbers. The comment at the top says what that means here: the builders never change their arguments, and make relocated copies of the states that need a change. An inner state is therefore copied again at most enclosing levels.

Take the pattern `{{a}}`. The plain element makes one state. The inner capturing group calls `addEntryState`, which puts an opening state in front, so the state for `a` moves from index 0 to 1 and is copied. Then `addExitState` puts a closing state behind it. The outer group does the same with that three-state machine, and all three states move by one. In total 1, then 1 + 2, then 3 + 2 states are made, which is nine for a machine that has five. With ten nested groups around one atom the same count gives 121 states made for a machine of 21.

Repetition has the same cost. For `a*`, `RepeatedElement::buildMachine` runs `repeatMachine` and then wraps the result in `optionalMachine`, whose entry state again shifts everything behind it. `GroupedElement` already joins its parts in one pass instead of pairwise, but that only removes the repetition within one group. Each further part is still built from 0 and then shifted by the states before it, and the whole group may be shifted again by whatever encloses it.

The cause is that a subtree has to be numbered before its position is known. If the tree is walked from the left and states are stored as they are reached, a state's own index is known at once, because it is the number of states stored so far. What is not known is where some of its transitions lead. The last state of a choice's first alternative must go past all the other alternatives, and the entry state of an optional element must go past its body.

The usual answer in assemblers is labels, and I want the same here. A transition names a label, a label is bound to the index of the next state written, and the labels are replaced by indices once the whole tree has been walked. `writeMachine` creates a label for acceptance, writes the root with that label as its exit, and binds it after the last state. Its index is then the number of states, which is the target that accepts.

One alternative is to count the states of every subtree first and pass plain offsets down. That also gives final numbers, but it needs a second recursion that must agree with the first about how many states each construct takes, and a nested choice either counts its alternatives repeatedly or has to remember the counts. Another is to patch targets inside `State` objects after they have been stored, but states are treated as immutable and shared between machines, so I keep the unresolved form in a small private `Draft` and make the real `State` only at the end.

The walk needs to know the current exit, and `buildMachine` takes no argument. Adding a virtual member would change the class declaration for other code, so the writer picks the method for an element with `dynamic_cast` on the four concrete classes, which are final. This is less elegant than a virtual call, but it keeps the whole change private. `RegExElement` is still an open base class, so an unknown descendant must go on working: its own `buildMachine` supplies the states, and `relocateState` maps their targets onto a run of fresh labels, with the accepting target going to the exit. Only those states are made more than once.

The layouts must not move, because the order of transitions is the order of trial and decides which path wins. For `a*`, the old comment gives state 0 to 1 or 3, state 1 to 2 by its matcher, and state 2 to 1 or 3. In the new walk, acceptance is label 0 and the body is label 1. The entry state goes to labels 1 and 0, and label 1 is bound to index 1. The state for `a` goes to label 2, which is bound to index 2, and the last state goes to labels 1 and 0. Acceptance is bound to 3, so resolving the labels gives the same three states in the same order, each made once.

For `{{a}}` the new walk stores the outer opening state, the inner opening state, the state for `a`, the inner closing state and the outer closing state. Their targets resolve to 1, 2, 3, 4 and 5, the first two carry `beginRecording` and the last two `endRecording`. The inner group still closes before the outer one. Five states are made for the five that the machine has.

The three forms of repetition share one method. An entry state is written for `?` and `*`, and a loop state after the body for `+` and `*`. The present code tests `optional` before `oneOrMore`, so an element with both flags set behaves as `?`; I keep that precedence by returning after the body whenever `optional` is set. Both the entry state and the loop state try the body first and the exit second, which is what `addFork(body, exit)` writes.

Empty containers deserve care. A group with no elements fails today at `elements.at(0)`, because the sequence raises `_xNoChoice` for a position out of range. The new method treats the last part separately, since it leads to the group's end and not to a following part, and for an empty group it reads position -1. That raises the same exception type instead of quietly producing a group with no body. A choice with no alternatives gets an entry state without transitions, and I expect `choiceMachine` gives the same today, though that still has to be checked.

The builders such as `concatMachines`, `repeatMachine` and `choiceMachine` stay. The machine tests call at least the smaller helpers directly, and the builders are a readable statement of the layouts. The drawback is that the layouts are now expressed twice, so the comment at the top has to say that elements write their tree in one pass and that both routes must agree. The compiled pattern takes its machine from `root->buildMachine()`, so it benefits without any change of its own, and the capture counts are not involved.

The cost of the new form is modest. Each state has one draft and one final `State`, and each label one integer. The number of labels is bounded by a small constant per element, so the total work is proportional to the size of the tree and its machine, whatever the nesting. The recursion goes as deep as the tree does, as the present chain of `buildMachine` calls already does.

A test should pin the layouts of nested forms, not only of single constructs: a capturing group inside a capturing group, a choice whose alternatives end in `*` or `?`, and a repeated group of several parts. Each can be compared with the machine composed from the public builders, which makes the agreement between the two routes explicit. A small test subclass of `RegExElement` placed inside a choice would cover the path for unknown classes, and an empty group should still raise `_xNoChoice`.

@@ -7,6 +7,10 @@
 // it, and alternatives are tried left to right.  Builders never change their
 // arguments: they share the states that need no change and make relocated
 // copies of the others.
+//
+// The elements do not nest the builders, which would copy the inner states
+// again at each level: a whole tree is written in one pass (TreeWriter below).
+// Both ways must give the same layouts.
 #include "regex/Regex.hpp"
 
 namespace qzrt {
@@ -14,6 +18,7 @@
 using regex::ChoiceElement;
 using regex::GroupedElement;
 using regex::PlainElement;
+using regex::RegExElement;
 using regex::RepeatedElement;
 
 namespace {
@@ -154,43 +159,148 @@
 
 // ---- The elements' machines and least capture counts -------------------------------
 
+namespace {
+
+// Transitions name labels here, not states. A label is bound to the index of the next state
+// written, often after the first transition to it, and gives way to that index at the end.
+class TreeWriter {
+public:
+    _eHndl<StateMachine> writeMachine(const RegExElement& root) {
+        const int accept = newLabel();
+        write(root, accept);
+        bind(accept);  // no state follows: the number of states
+        _eSeq<_eHndl<State>> states;
+        for (const Draft& draft : drafts) {
+            _eSeq<MachineTransition> ways;
+            for (int i = 0; i < draft.ways.size(); ++i) {
+                const MachineTransition t = draft.ways.at(i);
+                ways.append(MachineTransition(t.first, places[static_cast<std::size_t>(t.second)]));
+            }
+            states.append(_eHndl<State>(new State(ways, draft.control)));
+        }
+        return machineOf(states);
+    }
+
+private:
+    struct Draft {
+        _eSeq<MachineTransition> ways;  // the targets are labels
+        RecordingControl::_eEnum control;
+    };
+
+    int newLabel() {
+        places.push_back(-1);
+        return static_cast<int>(places.size()) - 1;
+    }
+    void bind(int label) { places[static_cast<std::size_t>(label)] = static_cast<int>(drafts.size()); }
+
+    void addState(const _eSeq<MachineTransition>& ways, RecordingControl::_eEnum control) {
+        drafts.push_back(Draft{ways, control});
+    }
+    void addStep(const _eFrom<MatchType>& matcher, int target, RecordingControl::_eEnum control) {
+        addState(_eSeq<MachineTransition>::single(MachineTransition(matcher, target)), control);
+    }
+    void addFork(int preferred, int other) {
+        _eSeq<MachineTransition> ways;
+        ways.append(MachineTransition(emptyMatcher(), preferred));
+        ways.append(MachineTransition(emptyMatcher(), other));
+        addState(ways, RecordingControl::nop);
+    }
+
+    // Writes the element's states from the next index on; where its own machine would accept, they
+    // lead to `exit`.
+    void write(const RegExElement& element, int exit) {
+        if (const auto* plain = dynamic_cast<const PlainElement*>(&element))
+            addStep(plain->match, exit, RecordingControl::nop);
+        else if (const auto* repeated = dynamic_cast<const RepeatedElement*>(&element))
+            writeRepeated(*repeated, exit);
+        else if (const auto* choice = dynamic_cast<const ChoiceElement*>(&element))
+            writeChoice(*choice, exit);
+        else if (const auto* group = dynamic_cast<const GroupedElement*>(&element))
+            writeGroup(*group, exit);
+        else
+            writeStates(element.buildMachine()->states, exit);  // a class unknown here
+    }
+
+    // A one-state body under "*" gives state 0 to 1 or 3, state 1 to 2 by its matcher, and state 2
+    // to 1 or 3, where 3 is the exit. "?" has no state 2, and "+" no state 0.
+    void writeRepeated(const RepeatedElement& repeated, int exit) {
+        const int body = newLabel();
+        if (repeated.optional || !repeated.oneOrMore) addFork(body, exit);
+        bind(body);
+        if (repeated.optional) return write(*repeated.element.get(), exit);
+        const int again = newLabel();
+        write(*repeated.element.get(), again);
+        bind(again);
+        addFork(body, exit);
+    }
+
+    void writeChoice(const ChoiceElement& choice, int exit) {
+        const int k = choice.alternatives.size();
+        const int first = static_cast<int>(places.size());  // the alternatives' labels are in a row
+        _eSeq<MachineTransition> entry;
+        for (int i = 0; i < k; ++i) entry.append(MachineTransition(emptyMatcher(), newLabel()));
+        addState(entry, RecordingControl::nop);
+        for (int i = 0; i < k; ++i) {
+            bind(first + i);
+            write(*choice.alternatives.at(i).get(), exit);
+        }
+    }
+
+    // Every path through a capturing group enters its opening and its closing state, and nested
+    // groups close before the group around them.
+    void writeGroup(const GroupedElement& group, int exit) {
+        const int end = group.capturing ? newLabel() : exit;
+        if (group.capturing) {
+            const int body = newLabel();
+            addStep(emptyMatcher(), body, RecordingControl::beginRecording);
+            bind(body);
+        }
+        const int last = group.elements.size() - 1;
+        for (int i = 0; i < last; ++i) {
+            const int next = newLabel();
+            write(*group.elements.at(i).get(), next);
+            bind(next);
+        }
+        // Raises _xNoChoice for a group without elements.
+        write(*group.elements.at(last).get(), end);
+        if (group.capturing) {
+            bind(end);
+            addStep(emptyMatcher(), exit, RecordingControl::endRecording);
+        }
+    }
+
+    // Takes in a finished machine: state i gets the label first + i.
+    void writeStates(const _eSeq<_eHndl<State>> states, int exit) {
+        const int n = states.size();
+        const int first = static_cast<int>(places.size());
+        for (int i = 0; i < n; ++i) newLabel();
+        for (int i = 0; i < n; ++i) {
+            bind(first + i);
+            const _eHndl<State> state = relocateState(states.at(i), first, n, exit);
+            addState(state->transitions, state->control);
+        }
+    }
+
+    std::vector<Draft> drafts;
+    std::vector<int> places;  // the index each label is bound to, -1 before
+};
+
+}  // namespace
+
 _eHndl<StateMachine> PlainElement::buildMachine() const {
-    // Target 1 equals the number of states, so a match accepts at once.
-    return machineOf(_eSeq<_eHndl<State>>::single(makeState(match, 1)));
+    return TreeWriter().writeMachine(*this);
 }
 
 _eHndl<StateMachine> RepeatedElement::buildMachine() const {
-    const _eHndl<StateMachine> body = element->buildMachine();
-    if (optional) return optionalMachine(body);
-    if (oneOrMore) return repeatMachine(body);
-    // Zero or more is one or more made optional. A one-state body becomes state 0 to 1 or 3, state
-    // 1 to 2 by its matcher, and state 2 to 1 or 3, where 3 accepts.
-    return optionalMachine(repeatMachine(body));
+    return TreeWriter().writeMachine(*this);
 }
 
 _eHndl<StateMachine> ChoiceElement::buildMachine() const {
-    _eSeq<_eHndl<StateMachine>> machines;
-    for (int i = 0; i < alternatives.size(); ++i) machines.append(alternatives.at(i)->buildMachine());
-    return choiceMachine(machines);
+    return TreeWriter().writeMachine(*this);
 }
 
 _eHndl<StateMachine> GroupedElement::buildMachine() const {
-    // Read without a check, so a group must have at least one element.
-    _eHndl<StateMachine> m = elements.at(0)->buildMachine();
-    if (elements.size() > 1) {
-        // Joined in one pass: each further machine's states shifted by the
-        // states placed before it (the same result as joining pairwise).
-        _eSeq<_eHndl<State>> states = m->states;
-        for (int i = 1; i < elements.size(); ++i) {
-            const _eHndl<StateMachine> next = elements.at(i)->buildMachine();
-            states.appendSeq(shiftStates(next, states.size()));
-        }
-        m = machineOf(states);
-    }
-    if (!capturing) return m;
-    // The opening state goes in front and the closing one at the end, so every accepted path
-    // through the group enters both, and nested groups close before the group around them.
-    return addExitState(addEntryState(m, RecordingControl::beginRecording), RecordingControl::endRecording);
+    return TreeWriter().writeMachine(*this);
 }
 
 int GroupedElement::minCaptureCount() const {
